The exchange-flux checks use node sets that list several nodes each, so no row shows what one surface node exchanges. A node booked in both directions at once would go unnoticed. The refusal cases only try node numbers above the allowed range, in the second set of each domain, so a reader that ignores the lower end would also pass. Please cover every overland and channel node by itself, check that its flux goes one way and that the longer sets add up from their nodes, and check refusal below the range in the last set of each domain.

The rows under test are sums over a named list of unknowns, split into a column for water leaving the surface domain and a column for water entering it. The present sets are "all", "west", "east" and "twice" for the overland domain, and "reach", "head" and "tail" for the channel. Each of them lists several nodes, so each printed number is already a sum. From such a row I can tell that a group exchanges water in both directions, but not whether one node does.

That matters because the split is meant to be made node by node. Suppose one node loses 0.3 and the program also books 0.1 entering at that same node, where its net flux is 0.2 out. In a row of several nodes, 0.3 and -0.1 look just like two nodes with opposite fluxes. In a row for that node alone, the same pair is plainly wrong, because one of the two columns has to be zero. So the smallest possible set gives a check that no longer set can give.

I therefore want one set per node in both domains, next to the existing ones. I append them after the present sets and keep the order of those. The tests address sets by position: the refusal cases damage set 2, which is "west" for the overland domain and "head" for the channel, and the messages they expect name those sets. Putting the new sets in front would shift these positions for no benefit.

The names of the new sets are built in a loop, for instance "node12", and a `const char*` member cannot own such text. Changing `Set::name` to `std::string` settles this. The literals in the two builders still convert, the concatenation that forms the result file names should work the same with a string, and the model state's own set name is a `std::string` as well. The alternative is a table of sixteen literals, which would have to be kept in step with the mesh by hand.

A small helper takes the set list and the complete node list of the domain and appends a set for each entry. Both builders already have that complete list, `all` and `reach`, so neither needs a second numbering of the nodes. Two constants hold how many longer sets come first. The new test uses them to find the one-node rows, and the refusal cases use them to reach the last set of a domain.

The new test treats the two domains alike and differs only in the columns. The overland files have one pair of directions, starting at column 1. The channel files have two pairs, starting at column 1 for the bed and at column 4 for the banks, and the net follows each pair. For each one-node row I expect the outward value to be at least zero, the inward value to be at most zero, and one of the two to be exactly zero. The net must then equal the sum of the two within the printing tolerance.

Comparing with exactly zero is deliberate. A sum over one node puts its value into one column and leaves the other at its starting value, so no rounding is involved in the empty column. A node that exchanges nothing has zero in both columns, and the condition accepts that too. I do not fix which way any particular node flows, since that depends on the solution and would make the test assert more than the splitting rule.

The second half of the test rebuilds each longer set from the one-node rows. It walks the list of nodes of the set, picks the row of each node through its distance from the first unknown of the domain, and adds up the values column by column. Because it follows the list itself, the set "twice" needs no special case: a node listed twice is added twice. The existing `Sum` keeps the magnitudes as well, so the tolerance scales with what was summed and allows for the rounding of every printed row.

This sum does not prove everything. If the program consistently swapped the rows of two nodes of the same half, the totals would still agree. I accept that, because the files offer no independent exchange value for a single node to compare with. What the test does pin down is that a set of length one works, that its row holds a single direction, and that the sets agree with each other node by node.

The refusal cases have a similar gap. Today the overland case uses 49 against the range 1..48, and the channel case uses 53 against 49..52. Both values lie above the upper end, so a reader that compared only with the upper bound would satisfy both cases. Both also damage entry 2 of set 2, so a check that stopped after the second set would pass as well.

I add two cases at the other end. The last overland set gets node 0, and the expected text is "Node 1 of overland exchange-flux node set node12 is 0, outside 1..48". The last channel set gets 48, the last overland unknown, and the expected text is "Node 1 of channel exchange-flux node set node4 is 48, outside 49..52". The wording follows the two messages already expected, with only the position, the set name and the value changed. For this, `Damage` needs the set and the entry as fields, and the two present cases keep 2 and 2.

The other effects are small. Each run of this model writes sixteen more exchange files, twelve for overland nodes and four for channel nodes, which is cheap on a mesh of this size. The loops that check the variable names and the number of rows run over every file read, so they now cover the one-node files too. The comments that list the sets and describe the refused values have to mention the additions, otherwise they would be incomplete.

@@ -13,6 +13,7 @@
 // Node sets (numbers of unknowns, as the exchange arrays are indexed): overland "all" (every
 // overland node), "west" (x <= 1) and "east" (x >= 2), which split "all", and "twice" (the east
 // nodes listed twice); channel "reach" (every channel node), "head" and "tail" (its two halves).
+// After these, each domain has one set per node, "node1", "node2", ... in the order of its nodes.
 //
 // The same model stopped by its wall-clock budget after its first step and continued ends with
 // the uninterrupted run's largest depths; with a set node outside its domain's exchange arrays it
@@ -63,9 +64,18 @@
 }
 
 struct Set {
-    const char* name;
+    std::string name;
     std::vector<int> nodes;
 };
+
+// The sets of several nodes of each domain; its one-node sets follow them.
+constexpr int kOlfLonger = 4, kChanLonger = 3;
+
+// Appends one set for each node of whole, named by its position there.
+void add_one_node_sets(std::vector<Set>& sets, const std::vector<int>& whole) {
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        sets.push_back({"node" + std::to_string(k + 1), {whole[k]}});
+}
 
 std::vector<Set> overland_sets() {
     std::vector<int> all, west, east;
@@ -75,7 +85,9 @@
     }
     std::vector<int> twice = east;
     twice.insert(twice.end(), east.begin(), east.end());
-    return {{"all", all}, {"west", west}, {"east", east}, {"twice", twice}};
+    std::vector<Set> sets{{"all", all}, {"west", west}, {"east", east}, {"twice", twice}};
+    add_one_node_sets(sets, all);
+    return sets;
 }
 
 std::vector<Set> channel_sets() {
@@ -84,7 +96,9 @@
         reach.push_back(kChanFirst - 1 + i);
         (i <= kChan / 2 ? head : tail).push_back(kChanFirst - 1 + i);
     }
-    return {{"reach", reach}, {"head", head}, {"tail", tail}};
+    std::vector<Set> sets{{"reach", reach}, {"head", head}, {"tail", tail}};
+    add_one_node_sets(sets, reach);
+    return sets;
 }
 
 void put_sets(rt::Array<vd::exchfluxnodeset>& target, int& count, const std::vector<Set>& sets) {
@@ -220,7 +234,7 @@
     const auto chan2pm = wb.column("Chan2PM"), pm2chan = wb.column("PM2Chan");
     const auto chan2olf = wb.column("Chan2Olf"), olf2chan = wb.column("Olf2Chan");
 
-    // Overland: set columns Olf2PM, PM2Olf, net; sets all, west, east, twice.
+    // Overland: set columns Olf2PM, PM2Olf, net; sets all, west, east, twice, then one per node.
     const std::vector<std::string> olf_names{"Time", "Olf2PM", "PM2Olf", "Net (Olf2PM - abs(PM2Olf))"};
     for (std::size_t s = 0; s < run_->olf.size(); ++s) {
         EXPECT_EQ(run_->olf[s].names, olf_names) << overland_sets()[s].name;
@@ -299,6 +313,52 @@
     EXPECT_LT(head[0][2], 0.0);
     EXPECT_GT(tail[0][1], 0.0);
     EXPECT_GT(head[0][4], 0.0);
+}
+
+// A set of one node holds that node's flux in the column of its direction and zero in the other
+// one; the row of a longer set is the sum of its nodes' rows, each as often as the set lists it.
+TEST_F(SurfaceExchangeRows, OneNodeSetsHoldOneDirectionAndAddUpToTheLongerSets) {
+    struct Domain {
+        const char* name;
+        const std::vector<Series>& files;
+        std::vector<Set> sets;
+        std::size_t longer;        // number of sets before the one-node sets
+        int first;                 // unknown of the domain's first node
+        std::vector<int> outward;  // columns out of the domain; the one into it and the net follow
+    };
+    ASSERT_EQ(run_->balance.rows.size(), static_cast<std::size_t>(kSteps));
+    const auto time = run_->balance.column("Time");
+    for (const Domain& d :
+         {Domain{"overland", run_->olf, overland_sets(), kOlfLonger, kOlfFirst, {1}},
+          Domain{"channel", run_->chan, channel_sets(), kChanLonger, kChanFirst, {1, 4}}}) {
+        SCOPED_TRACE(d.name);
+        for (const Series& f : d.files) ASSERT_EQ(f.rows.size(), static_cast<std::size_t>(kSteps));
+        for (int s = 0; s < kSteps; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            for (std::size_t k = d.longer; k < d.sets.size(); ++k) {
+                SCOPED_TRACE(d.sets[k].name);
+                const auto& r = d.files[k].rows[s];
+                EXPECT_DOUBLE_EQ(r[0], time[s]);
+                for (int c : d.outward) {
+                    EXPECT_GE(r[c], 0.0);
+                    EXPECT_LE(r[c + 1], 0.0);
+                    EXPECT_TRUE(r[c] == 0.0 || r[c + 1] == 0.0) << r[c] << " and " << r[c + 1];
+                    EXPECT_PRINTED(r[c + 2], r[c] + r[c + 1], 0.0);
+                }
+            }
+            for (std::size_t k = 0; k < d.longer; ++k) {
+                SCOPED_TRACE(d.sets[k].name);
+                for (int out : d.outward) {
+                    for (int c : {out, out + 1}) {
+                        Sum nodes;
+                        for (int n : d.sets[k].nodes)
+                            nodes.add(d.files[d.longer + static_cast<std::size_t>(n - d.first)].rows[s][c]);
+                        EXPECT_PRINTED(nodes.sum, d.files[k].rows[s][c], nodes.size) << "column " << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The largest depth of each surface node after every step is the largest of its initial depth
@@ -370,24 +430,31 @@
     }
 }
 
-// A set node outside the exchange array of its domain (an overland set naming a channel unknown,
-// a channel set naming the unknown past the last channel node) is refused when the model is read,
-// with the set and the value named, instead of being read out of the array at every step.
+// A set node outside the exchange array of its domain (an overland set naming a channel unknown
+// or 0, a channel set naming the unknown past the last channel node or the one before the first)
+// is refused when the model is read, with the set and the value named, instead of being read out
+// of the array at every step; the last set of a domain is checked like the second.
 TEST(SurfaceExchangeSets, ANodeOutsideTheDomainsExchangeArrayIsRefused) {
     struct Damage {
         bool channel;
+        int set, entry;  // the set damaged and the place in its list, from 1
         int node;
         const char* message;
     };
     const Damage damages[] = {
-        {false, kChanFirst, "Node 2 of overland exchange-flux node set west is 49, outside 1..48"},
-        {true, kChanFirst + kChan, "Node 2 of channel exchange-flux node set head is 53, outside 49..52"}};
+        {false, 2, 2, kChanFirst, "Node 2 of overland exchange-flux node set west is 49, outside 1..48"},
+        {true, 2, 2, kChanFirst + kChan,
+         "Node 2 of channel exchange-flux node set head is 53, outside 49..52"},
+        {false, kOlfLonger + kOlf, 1, 0,
+         "Node 1 of overland exchange-flux node set node12 is 0, outside 1..48"},
+        {true, kChanLonger + kChan, 1, kChanFirst - 1,
+         "Node 1 of channel exchange-flux node set node4 is 48, outside 49..52"}};
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.message);
         TempDir dir;
         write_case([d] {
             CaseModel m = surface_box();
-            (d.channel ? vd::exchchannodes(2) : vd::excholfnodes(2)).nodes(2) = d.node;
+            (d.channel ? vd::exchchannodes(d.set) : vd::excholfnodes(d.set)).nodes(d.entry) = d.node;
             return m;
         });
         const ChildResult r = run_program(TNW_BINARY);
